The status bar's last panel shows the current folder, but it only gets the room the other panels leave. A long path is therefore cut with "…", and the bar offers no way to read the rest or to take the path elsewhere. Let the user see the whole path in a tool tip when the mouse rests on a cut folder, and copy it from a context menu on that panel. The tip must show folder names literally, whatever characters they hold, and an open tip must not keep a folder that is no longer current. The panel's own text stays as it is.

The current folder reaches the status bar in three places: at the end of `FormCreate`, in `FormShow`, and in `SetDir` once `mainShown_` is true. Each of them writes it with `setPanelText(5, ...)` and does nothing more. Whatever the user learns about the folder from the bar is what fits in that one panel.

That is often not enough. `StatusPanels` gives the last panel a base width of 50 pixels plus whatever room is left, and it draws a text that does not fit cut with "…". The three count panels reserve room for their caption and six digits in `buildStatusBar`, so ordinary counts fit. The folder has no such reserve, and a path has no natural upper length, so this is the panel where cutting really happens.

Reserving more room for panel 5 is the first idea the code suggests, since `reserveRoom` is right there. It does not solve the problem, because no sample path is long enough for every folder and a wide reserve would press on a narrow window. A tool tip costs no room. Since the panel is painted text and not a widget that allows selection, copying needs a command of its own, and a context menu on the panel is the usual place for it.

A plain `setToolTip` on the status bar would be the shortest way to get a tip, but it applies to the whole bar: the folder would also pop up over the counts and the ready picture. The tip has to depend on the position. `StatusPanels` already offers `panelRect`, `panelText` and `shownText`, so I can decide that from outside, in an event filter on the bar. The filter is a small `QObject` subclass named `FolderPathHelp`. It declares no signals or slots, so it needs no `Q_OBJECT` and fits in the anonymous namespace. The bar is its parent, so the two go together.

The filter reacts to two event types, `QEvent::ToolTip` and `QEvent::ContextMenu`, and only when the position lies in the folder panel's rectangle. Every other event goes on to `QObject::eventFilter`, which lets it through, so the rest of the bar behaves as before. Passing the panel's rectangle to `QToolTip::showText` also makes Qt hide the tip when the mouse leaves the panel, so I need no mouse tracking.

The tip appears only where it adds something. `folderTip` compares `shownText(kFolderPanel)` with `panelText(kFolderPanel)`; if they are equal, the whole path is already on screen and the tip is empty. `QToolTip::showText` treats an empty text as a request to hide, so the same call covers both outcomes.

Literal folder names need care. A Qt tool tip guesses whether its text is rich text, and a folder name may legally contain something that looks like a tag. I therefore always hand over HTML with the path escaped by `toHtmlEscaped`, inside a paragraph with `white-space:pre`. That setting also keeps runs of spaces in a name and keeps the path on one line. Escaping only when the text looks like markup would leave two forms of the tip to compare and test.

Take `/hudba` as the first example, in a window where it fits. With the present lines the panel shows `/hudba`, and hovering or right-clicking does nothing. With the new lines the panel still shows `/hudba`, `shownText` equals `panelText`, so no tip appears, but a right click offers "Kopírovať cestu", which puts `/hudba` on the clipboard.

Now take `/hudba/<b>live</b>` in a window so narrow that the panel cuts it. Today the user sees the beginning and "…", and the rest stays hidden until the window is widened. With the new lines the tip's source is `<p style="white-space:pre">/hudba/&lt;b&gt;live&lt;/b&gt;</p>`, which displays as `/hudba/<b>live</b>` with the tags as ordinary characters. The menu copies the plain path, without any escaping, because it reads the panel's text and not the tip.

An open tip can go stale. The folder panel calls `SetDir` when the user picks a folder, and this can happen from the keyboard while the mouse rests on the status bar. So I route the three writes of panel 5 through one helper, `showFolder`. Before it writes, it checks whether a visible tip holds exactly the folder's tip text. Afterwards it shows the new tip if the mouse is still over the panel, and hides the tip otherwise. If the new path fits, the tip text is empty and the tip closes.

The check on the mouse position matters because a tool tip lingers briefly after the mouse has left. Giving it a new text at that moment would restart it away from the panel. Comparing `QToolTip::text()` with the folder's tip also keeps `showFolder` from touching a tip that belongs to a button or another window. When no tip is visible, the condition stops at `isVisible()`, so an ordinary folder change costs nothing extra.

The context menu is created per click with `WA_DeleteOnClose` and opened with `popup`, so no nested event loop runs. It captures the path at the moment it opens, which is the one the user clicked on. With no folder set there is nothing to copy, so the filter opens no menu and passes the event on. The menu does not exist when the window's menus get their look during construction, so it probably appears in the platform's standard style; for a menu with one item I accept that.

What callers get does not change. `SetDir` still stores the folder first, still returns early before the window's first show, and still triggers the Find action when AutoFind is on. The text in panel 5 is the same string as before, so a check that calls `SetDir` with `/hudba` and reads `panelText(5)` gets the same answer.

A test should send a `QHelpEvent` to the bar at the centre of `panelRect(5)`, once with a short folder in a wide window and once with a long one in a narrow window, and expect a tip only in the second case. It should repeat the second case with a name containing `<b>`, check that nothing appears over panel 2, and trigger the menu's item to compare the clipboard with the full path. A last case should call `SetDir` while a tip is open. That one depends on the cursor position, so it has to place the cursor first, and whether the test platform honours this still has to be checked.

@@ -6,7 +6,8 @@
  * pointers are cleared by their Detach overloads when they go, so uses check the pointer first.
  * Busy state goes through SetReady, which pairs the wait cursor with the status bar's picture. The
  * counts, enabled commands and search menu are recomputed from the list model's signals, deferred
- * while a bulk update runs.
+ * while a bulk update runs. The current folder goes to the status bar through showFolder; where
+ * its panel cuts the path, a tool tip shows it whole, and the panel's context menu copies it.
  */
 #include "mainwindow/TF1.h"
 
@@ -29,11 +30,16 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -44,6 +50,80 @@
 const QString kCountCaptions[] = {QStringLiteral("Počet súborov: "),
                                   QStringLiteral("Počet načítaných súborov: "),
                                   QStringLiteral("Počet vybratých súborov: ")};
+
+// The status panel of the current folder.
+constexpr int kFolderPanel = 5;
+
+// The tool tip of the folder's panel: the whole path where the panel shows it cut, else empty.
+QString folderTip(const StatusPanels& bar) {
+    const QString folder = bar.panelText(kFolderPanel);
+    if (bar.shownText(kFolderPanel) == folder)
+        return QString();
+    // A tool tip takes a text that looks like HTML for HTML, so the path goes in escaped: a
+    // folder named "<b>" shows as it is. "pre" keeps its spaces and its one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(folder.toHtmlEscaped());
+}
+
+// Writes the current folder into its panel; a tool tip open over the panel follows it.
+void showFolder(StatusPanels& bar, const QString& folder) {
+    // Only the folder's own tip is touched, not one of a button or of another window.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == folderTip(bar);
+    bar.setPanelText(kFolderPanel, folder);
+    if (!tipOpen)
+        return;
+    const QPoint mouse = QCursor::pos();
+    const QRect panel = bar.panelRect(kFolderPanel);
+    // A tip stays a moment after the mouse has left; a new text would keep it open then.
+    if (panel.contains(bar.mapFromGlobal(mouse)))
+        QToolTip::showText(mouse, folderTip(bar), &bar, panel);
+    else
+        QToolTip::hideText();
+}
+
+// Watches the status bar for the folder's panel: the tool tip with the whole path and the
+// context menu that copies it. The bar owns it.
+class FolderPathHelp : public QObject {
+public:
+    explicit FolderPathHelp(StatusPanels& bar) : QObject(&bar), bar_(bar) {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect panel = bar_.panelRect(kFolderPanel);
+            if (panel.contains(help->pos())) {
+                // With an empty text (the path fits) this shows nothing.
+                QToolTip::showText(help->globalPos(), folderTip(bar_), &bar_, panel);
+                return true;
+            }
+        } else if (watched == &bar_ && event->type() == QEvent::ContextMenu) {
+            const auto* click = static_cast<QContextMenuEvent*>(event);
+            if (bar_.panelRect(kFolderPanel).contains(click->pos()) &&
+                openMenu(click->globalPos()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, opening nothing, while there is no folder to copy.
+    bool openMenu(const QPoint& at) {
+        const QString folder = bar_.panelText(kFolderPanel);
+        if (folder.isEmpty())
+            return false;
+        auto* menu = new QMenu(&bar_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Kopírovať cestu"));
+        QObject::connect(copy, &QAction::triggered, &bar_,
+                         [folder] { QApplication::clipboard()->setText(folder); });
+        menu->popup(at);
+        return true;
+    }
+
+    StatusPanels& bar_;
+};
 
 // A menu item with a caption of its own that runs an action, follows its enabled and visible
 // state and shows its short cut without taking it (the action keeps the one short cut).
@@ -527,6 +607,8 @@
     // panel 2 is at least as wide as "Počet súborov: 000000" needs.
     for (int i = 0; i < 3; ++i)
         statusBar_->reserveRoom(2 + i, kCountCaptions[i] + QStringLiteral("000000"));
+    // The folder has no such reserve: where its path is cut, the tool tip shows it whole.
+    new FolderPathHelp(*statusBar_);
     setStatusBar(statusBar_);
 }
 
@@ -561,7 +643,7 @@
     step([this] { createview(); });
     step([this] { LoadSearchMenu(); });
     // The current folder is shown already here; FormShow writes it again once the window is shown.
-    statusBar_->setPanelText(5, program_.currentFolder());
+    showFolder(*statusBar_, program_.currentFolder());
     lviewCustomDraw();
 }
 
@@ -580,7 +662,7 @@
     // From here on, SetDir updates the status bar and may start a search; before this, it only
     // records the folder.
     mainShown_ = true;
-    statusBar_->setPanelText(5, program_.currentFolder());
+    showFolder(*statusBar_, program_.currentFolder());
 }
 
 void TF1::closeEvent(QCloseEvent* event) {
@@ -1019,7 +1101,7 @@
     // Before the first show the folder is only stored; FormShow puts it in panel 5 later.
     if (!mainShown_)
         return;
-    statusBar_->setPanelText(5, folder);
+    showFolder(*statusBar_, folder);
     // With AutoFind on, a new folder starts a search through the Find action, the same path the F3
     // key takes.
     if (program_.settings().option(Setting::AutoFind))
